When P-256 key generation, reading the new public key, computing a public point, importing a key or drawing random bytes fails, the exception carries a fixed sentence such as "no secure random bytes". The cause that OpenSSL recorded is lost, so a log cannot tell a missing provider from a failed entropy source. These exceptions should keep their type and opening words, then give OpenSSL's reasons from that operation, not from earlier failures. A public key of unexpected form should be described by its length and first byte. Errors already pending on the calling thread may be discarded.

Both P256Key constructors and randomBytes turn an OpenSSL failure into a std::runtime_error with a constant text. "P-256 key generation failed", "P-256 public point failed" and "P-256 key import failed" name the step, but not the cause. OpenSSL puts that cause into a per-thread error queue, and none of these throw sites reads it. Whoever catches the exception has only the sentence, and the queue may well be overwritten or cleared by the time anyone looks. These are failures of the installation or the machine, which are hard to reproduce, so the message has to carry the evidence itself.

I put the queue reading into one helper, throwWithReasons, which takes the existing sentence, appends what OpenSSL recorded and throws the same exception type. The sentence stays at the front, so a log search for it still matches. I list every queued entry and not just the last one, because OpenSSL often records a low-level cause first and a general failure above it. ERR_get_error_all also hands back the optional text attached to an entry, which can name the algorithm that could not be fetched. I append that text in brackets when the flags mark it as a string and it is not empty.

Reading the queue is only honest if it holds nothing old. Functions that report failure by returning nullopt, such as a rejected peer point, probably leave their entries behind on the thread. Without care, a later random-byte failure would be blamed on a bad point from minutes before. I therefore call ERR_clear_error before the OpenSSL work in each of the three functions. An error mark would preserve the older entries, but the queue reader has no simple way to stop at a mark in all OpenSSL 3 releases. Clearing is the usual practice, and its cost is that unread entries on the calling thread disappear.

The public key check in the default constructor needs more than the queue. It fails in two different ways: the parameter read itself returns something other than 1, or the read succeeds but the length is not 65 or the first byte is not 0x04. In the second case OpenSSL considers everything fine and records no reason, so the queue alone would add nothing. I keep the result of the read in a bool and, when it is true, add the length and the first byte to the sentence. After a failed read I leave them out, because the length may not be meaningful then. The public point is not secret, so printing its first byte gives nothing away.

Take a read that succeeds with 33 bytes beginning with 0x02. The present message is "P-256 public key not readable", which suggests that the read failed. The new one is "P-256 public key not readable (33 bytes, first byte 0x02)", which points straight at a compressed encoding.

For randomBytes(16), suppose RAND_priv_bytes fails with two queued entries whose texts are A and B, where B carries the extra text d. Today the message is "no secure random bytes", and afterwards it is "no secure random bytes: A; B (d)". If the queue is empty, the loop does not run and the message is the bare sentence as before. A count of 0 still skips the library call and returns an empty vector.

The scalar constructor keeps its range check and its std::invalid_argument, since that is a caller's mistake and the message already explains it. I clear the queue just after that check, before the point is created, so both later throws see entries from the point computation and the import. The key cleanup in the default constructor also stays as it is: the key is freed and key_ is reset before the throw, because the destructor does not run there.

Successful calls give the same results as now, so callers that ask for 16 or 32 random bytes are unaffected. Library failures are hard to provoke in a unit test without swapping the random source. A test that does so should check the exception type, the opening sentence and that a reason follows. A second one should leave an unrelated error in the queue first and check that its text does not appear in the message.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -251,21 +252,49 @@
   return PkeyPtr(key);
 }
 
+// Throws a runtime_error of `message` followed by the reasons in this thread's OpenSSL error
+// queue, oldest first, and empties the queue. With an empty queue the message stands alone. The
+// caller clears the queue before its first OpenSSL call, so that no older failure is reported.
+[[noreturn]] void throwWithReasons(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message.append(separator).append(text.data());
+    // Some entries carry a text of their own, such as the name of a missing algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 P256Key::P256Key() {
+  ERR_clear_error();
   char curve[] = "P-256";
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
-  if (!key) throw std::runtime_error("P-256 key generation failed");
+  if (!key) throwWithReasons("P-256 key generation failed");
   key_ = key;
   std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, public_.data(), public_.size(),
-                                      &length) != 1 ||
-      length != public_.size() || public_[0] != 0x04) {
+  const bool read = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, public_.data(),
+                                                    public_.size(), &length) == 1;
+  if (!read || length != public_.size() || public_[0] != 0x04) {
     // The destructor does not run when a constructor throws, so the key has to be freed here.
     EVP_PKEY_free(key);
     key_ = nullptr;
-    throw std::runtime_error("P-256 public key not readable");
+    std::string message = "P-256 public key not readable";
+    // A point of another form is no error to OpenSSL, so the message says what came back.
+    if (read) {
+      message += " (" + std::to_string(length) + " bytes, first byte 0x" +
+                 toHex(std::span(public_).first(1)) + ")";
+    }
+    throwWithReasons(message);
   }
 }
 
@@ -277,16 +306,17 @@
   if (!scalar || BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(&g)) >= 0) {
     throw std::invalid_argument("P-256 scalar out of range");
   }
+  ERR_clear_error();
   PointPtr point(EC_POINT_new(&g));
   // Multiplies the curve's generator by the scalar, then writes the point uncompressed: 0x04, x,
   // y.
   if (!point || EC_POINT_mul(&g, point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1 ||
       EC_POINT_point2oct(&g, point.get(), POINT_CONVERSION_UNCOMPRESSED, public_.data(),
                          public_.size(), nullptr) != public_.size()) {
-    throw std::runtime_error("P-256 public point failed");
+    throwWithReasons("P-256 public point failed");
   }
   PkeyPtr key = keyFromData(public_, scalar.get());
-  if (!key) throw std::runtime_error("P-256 key import failed");
+  if (!key) throwWithReasons("P-256 key import failed");
   // Ownership passes to the object only once nothing further can throw; before that the smart
   // pointer cleans up.
   key_ = key.release();
@@ -343,8 +373,9 @@
 
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
+  ERR_clear_error();
   if (count > 0 && RAND_priv_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no secure random bytes");
+    throwWithReasons("no secure random bytes");
   }
   return bytes;
 }
